The raw baseline can only list everything: the whole transaction table, one portfolio, or the full price history of one security. There is no way to time a short listing, such as one month of prices, and date arguments are silently ignored or taken for a portfolio name. Let `tx` and `prices` accept `--from DATE` and `--to DATE` (yyyy-mm-dd, both days included, either one alone). An impossible date, a missing date, a reversed range or a surplus argument should stop the program with a message. `--tsv` should work anywhere after the verb. Listings without a range stay as they are.

The program reads its arguments by position. `tsv` is true only when the last argument is `--tsv`, the `tx` branch takes `argv[3]` as a portfolio unless it is `--tsv`, and the `prices` branch takes `argv[3]` as the security. No other argument is examined. The queries filter on `PfID` or `MLID` at most, so the smallest listing on offer is one whole portfolio or one whole price history. For a baseline, that means only the cost of long listings can be compared, while startup and query setup hardly show.

Passing dates today is worse than getting an error. With `prices ABC --from 2024-02-29 --to 2024-02-29`, `argv[3]` is `ABC` and the last argument is a date, so the program prints the full history in padded form and says nothing about the range. With `tx --from 2024-01-01 --tsv`, `argv[3]` is `--from`, which is looked up as a portfolio name. Unless such a portfolio exists, `pfID` stays -1 and the listing most likely consists of the header alone.

The filter belongs in the SQL. I could skip rows in the print loops instead, but then SQLite would still step through every row and the timing would describe the full table again. A condition on `Date` lets SQLite narrow the scan wherever an index allows it. The prices query orders by `MLID, Date, rowid` and the portfolio query by `PfID, Date, Sequence`, so indexes of that shape probably exist, but I have not confirmed that and the filter does not depend on it.

The queries compare `Date` with a number, so the text argument has to become a day number counted from 30 December 1899. SQLite's own date functions could do this inside the statement, but that would put a conversion into the query being timed and would report a bad date poorly. I convert once, before the database is opened, in `dayNumber`, which does the reverse of the file's `isoDate`.

Having `isoDate` at hand also gives me the validation. `dayNumber` first checks the shape: ten characters, hyphens at positions 4 and 7, digits elsewhere. It then computes the day and formats it back with `isoDate`. If the text differs, the date does not exist. For 2023-02-30 the arithmetic gives 44987, which formats as 2023-03-02, so the program stops with a message. No table of month lengths is needed, and month 00 or 13 fails in the same way.

A concrete valid case is 2024-02-29. January and February count as months of the previous year in this arithmetic, so the year becomes 2023, the era 5 and the year of the era 23. The day of the year is 365 and the day of the era 8765. Adding 5 times 146097, subtracting 719468 and adding 25569 gives 45351. That is the value `--from` binds for this date.

The upper bound needs care. The column is read as a floating-point value in the listing, so a stored date can probably carry a time of day as a fraction, while the output shows only the day. With `Date <= 45351`, a row stored as 45351.75 would be dropped although it prints as 2024-02-29. I therefore compare with `Date < ?3` and bind the day after `--to`, here 45352. The lower bound stays a plain `Date >= ?2`.

Two corners of that comparison are worth knowing. A row whose `Date` is NULL never satisfies either condition, so it drops out as soon as a range is given. Dates before 30 December 1899 that also carry a fraction could be shown one day away from where the filter places them, if the listing truncates toward zero. Neither seems likely in portfolio data, and I would rather keep the comparison on the bare column than wrap it in an expression that an index cannot serve.

The statements must not change when no range is asked for, because those runs are the existing baseline. `whereSql` therefore adds a condition only for a bound that was given, and returns an empty string when there is neither a key nor a bound. `tx` without arguments still prepares the same SELECT with `ORDER BY Date, Sequence` and no WHERE. The key conditions become `PfID = ?1` and `MLID = ?1`, which mean the same as the bare `?` used today.

Numbered parameters keep the binding simple. The key is always 1, the lower bound 2 and the upper bound 3, whichever of them occur. In a `tx` listing over all portfolios with only `--to`, the text contains just `?3`, and binding index 3 is still valid in SQLite. With bare `?` marks, the index of each bound would depend on which others are present. The padded form runs the query twice, and `sqlite3_reset` keeps the bindings, so measuring and printing see the same range.

The arguments after the verb now go through `readOptions`. The first argument that is not an option is the name, as it is today for `tx A --tsv` and `prices ABC --tsv`. A second one stops the program with `unexpected argument`, where it used to be ignored. This also catches a misspelling such as `tx --form 2024-01-01`: `--form` is taken as the name and the date is then surplus. The price is that a portfolio or security literally named `--from` or `--to` can no longer be selected.

A `--from` or `--to` at the end of the command line stops with a message that it needs a date, and `--from --tsv` fails because `--tsv` is not a date. I also refuse a range whose start lies after its end. An empty listing would be a literal answer to it, but in a benchmark it would pass for a very fast run. Equal bounds are fine and mean a single day. A repeated option simply takes its last value.

Some small behaviour follows from reading the options first. `--tsv` now works before the name or before a bound, where today only the last position counts. `prices --tsv` without a security reaches `unknown listing`, the same message that `prices` alone gives, instead of looking for an entry called `--tsv`. The usage comment and the usage message both have to name the new options. Launching through `--run` is handled before any of this and keeps its own arguments.

A test should pin the inclusive ends: prices on 45350, 45351.75 and 45352 with both bounds at 2024-02-29 must yield only the middle row. It should compare `tx` and `prices` without a range against today's output, and run `--from` alone, `--to` alone and both together, in padded and tab-separated form. It should also check a nonzero exit for 2023-02-30, for 2024-2-9, for a missing date, for a reversed range and for a surplus argument.

@@ -6,8 +6,12 @@
 // right-aligned). The padded form runs the query twice, once to measure the
 // columns and once to print, so that its memory stays flat.
 //
-// Usage: bench_cli_raw DATAPATH tx [PORTFOLIO] [--tsv]
-//        bench_cli_raw DATAPATH prices SHORTNAME [--tsv]
+// Usage: bench_cli_raw DATAPATH tx [PORTFOLIO] [--from DATE] [--to DATE] [--tsv]
+//        bench_cli_raw DATAPATH prices SHORTNAME [--from DATE] [--to DATE] [--tsv]
+//
+// --from and --to take dates as yyyy-mm-dd and limit the listing to the days
+// between them, both included; either may be given alone. The options may stand
+// in any order after the verb.
 //
 // It also starts the programs bench_cli_list measures:
 //        bench_cli_raw --run OUTFILE REPORTFILE PROGRAM ARGS...
@@ -74,6 +78,31 @@
     char buf[16];
     const int n = std::snprintf(buf, sizeof buf, "%04ld-%02ld-%02ld", y, m, d);
     out.assign(buf, size_t(n));
+}
+
+// The inverse of isoDate: the day number of a date written yyyy-mm-dd. Stops the
+// program at any other text and at days the calendar does not have.
+int dayNumber(const std::string& in)
+{
+    bool ok = in.size() == 10;
+    for (size_t i = 0; ok && i < in.size(); ++i)
+        ok = (i == 4 || i == 7) ? in[i] == '-' : (in[i] >= '0' && in[i] <= '9');
+    if (!ok)
+        die("not a date (yyyy-mm-dd): " + in);
+    const long m = std::atol(in.substr(5, 2).c_str());
+    const long d = std::atol(in.substr(8, 2).c_str());
+    const long y = std::atol(in.substr(0, 4).c_str()) - (m <= 2);  // years begin in March
+    const long era = (y >= 0 ? y : y - 399) / 400;
+    const long yoe = y - era * 400;
+    const long doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const int day = int(era * 146097 + doe - 719468 + 25569);
+    // A day such as 30 February comes back as another date.
+    std::string back;
+    isoDate(day, back);
+    if (back != in)
+        die("no such day: " + in);
+    return day;
 }
 
 // Up to 15 significant digits; ten decimals where that form would need an exponent.
@@ -222,6 +251,65 @@
     number(sqlite3_column_double(st, 2), c[2]);
 }
 
+// What follows the verb on the command line.
+struct Options {
+    const char* name = nullptr;  // the portfolio or the security
+    bool tsv = false;
+    bool hasFrom = false, hasTo = false;
+    int from = 0, to = 0;  // day numbers, both included
+};
+
+Options readOptions(int argc, char** argv)
+{
+    Options o;
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--tsv") {
+            o.tsv = true;
+        } else if (arg == "--from" || arg == "--to") {
+            if (++i == argc)
+                die(arg + " needs a date");
+            const int day = dayNumber(argv[i]);
+            if (arg == "--from") {
+                o.hasFrom = true;
+                o.from = day;
+            } else {
+                o.hasTo = true;
+                o.to = day;
+            }
+        } else if (!o.name) {
+            o.name = argv[i];
+        } else {
+            die("unexpected argument " + arg);
+        }
+    }
+    if (o.hasFrom && o.hasTo && o.from > o.to)
+        die("--from is later than --to");
+    return o;
+}
+
+// The WHERE clause of a listing: the condition on its key (parameter 1; may be
+// empty) and the bounds that were given (parameters 2 and 3). Empty without any.
+std::string whereSql(const std::string& key, const Options& o)
+{
+    std::string sql = key;
+    if (o.hasFrom)
+        sql += std::string(sql.empty() ? "" : " AND ") + "Date >= ?2";
+    if (o.hasTo)
+        sql += std::string(sql.empty() ? "" : " AND ") + "Date < ?3";
+    return sql.empty() ? sql : "WHERE " + sql + " ";
+}
+
+// The upper bound is the day after the last one, so that a date stored with a
+// time of day still counts as its day.
+void bindRange(sqlite3_stmt* st, const Options& o)
+{
+    if (o.hasFrom)
+        sqlite3_bind_int(st, 2, o.from);
+    if (o.hasTo)
+        sqlite3_bind_int(st, 3, o.to + 1);
+}
+
 int launch(int argc, char** argv)
 {
     if (argc < 5)
@@ -260,8 +348,8 @@
     if (argc > 1 && std::strcmp(argv[1], "--run") == 0)
         return launch(argc, argv);
     if (argc < 3)
-        die("usage: bench_cli_raw DATAPATH tx|prices [SHORTNAME] [--tsv]");
-    const bool tsv = std::strcmp(argv[argc - 1], "--tsv") == 0;
+        die("usage: bench_cli_raw DATAPATH tx|prices [SHORTNAME] [--from DATE] [--to DATE] [--tsv]");
+    const Options opt = readOptions(argc, argv);
     sqlite3* db = openData(argv[1]);
     Listing l;
     Names names;
@@ -273,35 +361,38 @@
         l.right = {false, false, false, false, false, true, true, true, true, true, true, false, false};
         const char* cols = "SELECT PfID, MLID, Date, BuySell, Shares, Amount, SharePrice, Commission, Fee1, Fee2, "
                            "Type, Comment, Sequence FROM \"Transactions\".\"Transactions\" ";
-        if (argc >= 4 && std::strcmp(argv[3], "--tsv") != 0) {  // one portfolio
+        const std::string where = whereSql(opt.name ? "PfID = ?1" : "", opt);
+        if (opt.name) {  // one portfolio
             int pfID = -1;
             for (size_t id = 0; id < names.pf.size(); ++id)
-                if (names.pf[id] == argv[3])
+                if (names.pf[id] == opt.name)
                     pfID = int(id);
-            l.st = prepare(db, (std::string(cols) + "WHERE PfID = ? ORDER BY PfID, Date, Sequence").c_str());
+            l.st = prepare(db, (cols + where + "ORDER BY PfID, Date, Sequence").c_str());
             sqlite3_bind_int(l.st, 1, pfID);
         } else {
-            l.st = prepare(db, (std::string(cols) + "ORDER BY Date, Sequence").c_str());
+            l.st = prepare(db, (cols + where + "ORDER BY Date, Sequence").c_str());
         }
+        bindRange(l.st, opt);
         l.read = readTx;
         l.ctx = &names;
-    } else if (std::strcmp(argv[2], "prices") == 0 && argc >= 4) {
+    } else if (std::strcmp(argv[2], "prices") == 0 && opt.name) {
         sqlite3_stmt* find = prepare(db, "SELECT MLID FROM \"main\".\"MasterList\" WHERE ShortName = ?");
-        sqlite3_bind_text(find, 1, argv[3], -1, SQLITE_STATIC);
+        sqlite3_bind_text(find, 1, opt.name, -1, SQLITE_STATIC);
         if (sqlite3_step(find) != SQLITE_ROW)
-            die(std::string("no entry ") + argv[3]);
+            die(std::string("no entry ") + opt.name);
         const int mlID = sqlite3_column_int(find, 0);
         sqlite3_finalize(find);
         l.headers = {"Date", "Price", "AdjPrice"};
         l.right = {false, true, true};
-        l.st = prepare(db, "SELECT Date, Price, AdjPrice FROM \"Prices\".\"Prices\" WHERE MLID = ? "
-                           "ORDER BY MLID, Date, rowid");
+        l.st = prepare(db, ("SELECT Date, Price, AdjPrice FROM \"Prices\".\"Prices\" " + whereSql("MLID = ?1", opt)
+                            + "ORDER BY MLID, Date, rowid").c_str());
         sqlite3_bind_int(l.st, 1, mlID);
+        bindRange(l.st, opt);
         l.read = readPrice;
     } else {
         die("unknown listing");
     }
-    if (tsv)
+    if (opt.tsv)
         printTsv(l);
     else
         printPadded(l);
